The results window tests only look at a window that opens after the history is finished. In the program that window can stay open while further tests are filed, and it is then brought forward again with figures that must match the new history. Nothing here checks that. For each seed, please let the history go on while the window stays open, and compare the overall view and each listed chapter's view again every time the window comes forward. Bringing it forward with no new session must leave the chosen chapter on show. Existing seeds must keep their histories.

The existing test, figuresAgreeWithTheHistory, finishes the whole random walk, reads the stored rows into chapter records, opens frmRemember and compares. The window is therefore always built on a history that is already complete. Every figure it shows comes from its opening or from selecting a chapter afterwards, and no row is written once it is open.

That is only half of how the window is used. frmRemember has showCurrent, which brings the window forward and, when the history has changed since the figures were computed, computes them again as the opening does. A mistake on that path shows old averages or an old total in a window that looks perfectly normal. The present lines cannot notice it, because they never write a session once the window exists.

A small example shows the gap. Suppose Burns has two sessions, 40 and 80, when the window opens, so its average is 60 and its count is 2. The present test compares those figures and ends. If a score of 90 is then filed, the sum is 210 over three sessions, so the average must become 70 and the count 3. A window that still said 60 and 2 would pass today. With the walk continuing and the stored rows read again, the expected row holds 70 and 3, and the stale one is reported.

The rebuild also starts from a harder place than the opening does. The overall view and the view of one chapter share the second list, the chart, the total and the advice box. A fresh window has none of these filled from a chapter. A window that is brought forward may still hold one chapter's sessions there, and all of it has to give way to the overall figures. I want the test to reach that state.

Three rounds give me this without extra set-up. In the first round the window stands as it opened, on the overall view. The comparison then selects each listed row in turn, so at its end the last listed chapter is chosen. The second and third rounds therefore begin from a chapter's view, and bringing the window forward has to replace it.

The walk has to be able to go on without changing what the existing seeds mean. HistoryWalk draws everything from one generator, so a draw added inside the first part would give each seed another history. I let run() take its bounds, with 10 and 70 as defaults, and the call in the existing test makes the same draw as before. The new draws come from resume(), which only the new test calls, and only after the first part is complete.

resume() calls run(0, 10), so it takes 0 to 9 ordinary steps, and then always files one more test. That last step matters. The window decides whether to compute again by the number of changes made to the history, and a step such as adding a chapter or resetting the question memory probably leaves that number alone. If a round could consist of such steps only, the window would be entitled to keep its figures, and the comparison would demand something the program does not promise. With a draw of 0 the round is just the final test; with a draw of 9 it is ten steps.

I considered making the window rebuild through cmdWorst_Action, or closing and reopening it. Reopening only repeats what the existing test covers. The button rebuilds whatever the history says, so it would hide a mistake in deciding whether the figures are out of date. Going through showCurrent tests both the decision and the rebuild.

The opposite decision deserves a check too. When no session has been filed since the last build, bringing the window forward should not throw away the user's choice. After each round's comparisons I note the selected row, call showCurrent once more with no write in between, and require the same row to be selected and the same chapter's figures to be on show. If the window rebuilt needlessly, the second list, the chart and the total would probably go back to the overall view, and chapterMismatches would list the differences.

Selecting a row again before that second look would defeat it, because the selection itself would refresh the chapter's view. So the check reads ListIndex, calls showCurrent and compares directly. If the table has no chosen row that matches a stored chapter, there is nothing to hold on to and the check returns no differences. That is not a silent pass: a round always ends with a session, so an empty or misnamed table already appears in the overall comparison.

Both tests now need the same sweep over the overall view and the listed chapters, and the same printing of the walk after a mismatch. I move these into static functions beside the existing comparison functions, so that the two tests cannot drift apart in what they compare. The order inside the sweep stays: the overall view comes first, because selecting a row replaces it. A row whose name is unknown is still skipped, since the table comparison has already reported it.

A separate test function is better than extending the old one. When only the new one fails for a seed, the fault lies in following the history and not in computing the figures at opening. It takes its rows from the existing data function, so RESULTS_SEEDS governs both with the same minimum of eight seeds. The price is that each seed's first walk is made twice, which I accept for that clearer answer.

The rounds stop at the first one that finds a difference. Later rounds would mostly repeat the same complaint on a longer history, and the walk in the log would then run past the point where the window went wrong. To make that log readable, resume() adds an entry saying that the window is left open, so the steps before and after the opening can be told apart when the history is followed by hand.

The checks that a failed write stops the test must hold in the rounds as well. A QVERIFY inside the walk leaves only the step it stands in, so the new test asks QTest::currentTestFailed() after the first walk and after each resume() before it compares anything. The stored rows are read after the round's last step, and nothing writes between that read and the comparisons, so the records and the window describe the same history.

@@ -5,7 +5,9 @@
  * that do their own arithmetic. Two comparison functions turn those records into expected table
  * rows, list rows, chart rows and advice text, and return a list of differences instead of
  * stopping at the first. The overall view is compared before a table row is selected, because both
- * views share the second list, the chart, the total and the advice box.
+ * views share the second list, the chart, the total and the advice box. A second test leaves the
+ * window open while the walk goes on, and compares the same views again each time the window is
+ * brought forward.
  */
 #include "ChapterTable.h"
 #include "Chart123Data.h"
@@ -222,10 +224,11 @@
     // reordering a draw changes the history behind every seed.
     HistoryWalk(Database &db, quint32 seed) : m_db(db), m_random(seed) {}
 
-    void run()
-    {
-        // The upper bound is exclusive, so a walk has 10 to 69 steps.
-        const int steps = int(m_random.bounded(10u, 70u));
+    // Takes a random number of steps, at least `least` and fewer than `below`: 10 to 69 unless
+    // the caller says otherwise.
+    void run(quint32 least = 10, quint32 below = 70)
+    {
+        const int steps = int(m_random.bounded(least, below));
         for (int step = 0; step < steps; ++step) {
             // The roll is 0 to 99, so the widths of the bands are percentages: 45 for a test of
             // one chapter, 40 for a test over every chapter, 3 for clearing all, 4 for clearing a
@@ -246,6 +249,16 @@
             else
                 add();
         }
+    }
+
+    // Goes on with the same history while the results window stays open: 0 to 9 steps of any kind,
+    // then always a finished test. The window computes its figures again only when the history has
+    // changed, and steps such as an addition need not change it; the last test makes sure of it.
+    void resume()
+    {
+        log << QStringLiteral("(window left open)");
+        run(0, 10);
+        test(m_random.bounded(2u) == 0);
     }
 
     // The steps in the order they were done, printed after a mismatch so that the history can be
@@ -355,7 +368,7 @@
 
 } // namespace
 
-// Runs one data row per seed. The comparison functions are static and take the window and the
+// Each test runs one data row per seed. The comparison functions are static and take the window and the
 // computed records, so they hold no state between seeds.
 class RememberHistoriesTest : public QObject
 {
@@ -496,6 +509,62 @@
         return wrong;
     }
 
+    // The chapter of that name, or null. The name is matched exactly, letter case included, because
+    // the table should show the spelling stored in Chapters.
+    static const Chapter *chapterNamed(const QList<Chapter> &chapters, const QString &name)
+    {
+        const auto chapter = std::find_if(chapters.cbegin(), chapters.cend(),
+                                          [&](const Chapter &c) { return c.name == name; });
+        return chapter == chapters.cend() ? nullptr : &*chapter;
+    }
+
+    // The overall view and then the view of each listed chapter. The chapter compared last stays
+    // chosen.
+    static QStringList everyMismatch(frmRemember *w, const QList<Chapter> &chapters)
+    {
+        // Must come before the loop below, which replaces the overall figures with those of a
+        // single chapter.
+        QStringList wrong = overallMismatches(w, chapters);
+        for (int row = 0; row < w->List1()->ListCount(); ++row) {
+            const Chapter *chapter = chapterNamed(chapters, w->List1()->Cell(row, 0));
+            if (!chapter)
+                continue; // the table is wrong, and said so
+            // Selecting the row is what switches the window to that chapter, as a click would; the
+            // comparison on the next line reads the result.
+            w->List1()->setListIndex(row);
+            wrong << chapterMismatches(w, *chapter);
+        }
+        return wrong;
+    }
+
+    // Brings the window forward with no session filed since its figures were computed: the chosen
+    // chapter must stay chosen and on show. The row is not selected again here, since that alone
+    // would refresh the chapter's view.
+    static QStringList undisturbedMismatches(frmRemember *w, const QList<Chapter> &chapters)
+    {
+        const int row = w->List1()->ListIndex();
+        const Chapter *chapter = chapterNamed(chapters, w->List1()->Cell(row, 0));
+        if (!chapter)
+            return {}; // no chapter to keep; everyMismatch has reported the table
+        w->showCurrent();
+        QStringList wrong;
+        if (w->List1()->ListIndex() != row)
+            wrong << QStringLiteral("row %1 was chosen, but row %2 once brought forward")
+                         .arg(row)
+                         .arg(w->List1()->ListIndex());
+        wrong << chapterMismatches(w, *chapter);
+        return wrong;
+    }
+
+    // The test's own messages are cut short: the walk and every mismatch go to the log.
+    static void report(const HistoryWalk &walk, const QStringList &wrong)
+    {
+        if (wrong.isEmpty())
+            return;
+        qInfo().noquote() << "after:" << walk.log.join(QStringLiteral(", "));
+        qInfo().noquote() << wrong.join(u'\n');
+    }
+
 private Q_SLOTS:
     // Runs after each seed, also a failed one, so the next seed gets a window built on its own
     // database.
@@ -526,29 +595,42 @@
 
         frmContents::instance()->Show();
         frmRemember *window = frmRemember::instance();
-        // Must come before the loop below, which replaces the overall figures with those of a
-        // single chapter.
-        QStringList wrong = overallMismatches(window, chapters);
-        for (int row = 0; row < window->List1()->ListCount(); ++row) {
-            const QString name = window->List1()->Cell(row, 0);
-            // The name is matched exactly, letter case included, because the table should show the
-            // spelling stored in Chapters.
-            const auto chapter = std::find_if(chapters.cbegin(), chapters.cend(),
-                                              [&](const Chapter &c) { return c.name == name; });
-            if (chapter == chapters.cend())
-                continue; // the table is wrong, and said so
-            // Selecting the row is what switches the window to that chapter, as a click would; the
-            // comparison on the next line reads the result.
-            window->List1()->setListIndex(row);
-            wrong << chapterMismatches(window, *chapter);
-        }
-        // The test's own messages are cut short: the walk and every mismatch go to the log.
-        if (!wrong.isEmpty()) {
-            qInfo().noquote() << "after:" << walk.log.join(QStringLiteral(", "));
-            qInfo().noquote() << wrong.join(u'\n');
-        }
+        const QStringList wrong = everyMismatch(window, chapters);
+        report(walk, wrong);
         // value(0) gives an empty string for an empty list, so the message can be formed even when
         // nothing is wrong.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.value(0)));
+    }
+
+    void openWindowFollowsTheHistory_data() { figuresAgreeWithTheHistory_data(); }
+    // The window is opened once and stays open while the history goes on.
+    void openWindowFollowsTheHistory()
+    {
+        QFETCH(quint32, seed);
+        Fixture::installFromSql(QString::fromUtf8(kBank));
+        Database db;
+        Fixture::connect(db);
+        HistoryWalk walk(db, seed);
+        walk.run();
+        if (QTest::currentTestFailed())
+            return;
+
+        frmContents::instance()->Show();
+        frmRemember *window = frmRemember::instance();
+        QStringList wrong;
+        // The first round finds the window on its overall view, the later ones on the chapter that
+        // the round before left chosen. A round with mismatches is the last, so that the logged
+        // walk ends where the window went wrong.
+        for (int round = 1; round <= 3 && wrong.isEmpty(); ++round) {
+            walk.resume();
+            if (QTest::currentTestFailed())
+                return;
+            const QList<Chapter> chapters = storedChapters(db);
+            window->showCurrent();
+            wrong << everyMismatch(window, chapters);
+            wrong << undisturbedMismatches(window, chapters);
+        }
+        report(walk, wrong);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.value(0)));
     }
 
